The CSV tests for member tables always ask for the default units, kilograms-force and metres. The header should name the frame's own units, and the table's numbers are already in those units. A header that ignored the units, or a writer that converted the numbers, would pass today, and a user's spreadsheet would then carry wrong labels or wrong forces.

Please cover other units: the header wording for every force and length pair, a complete file in kilonewtons and metres, and proof that the rows do not depend on the units, including the awkward numbers. The existing checks should stay as they are.

MemberCsvHeader, MemberCsvLines and MemberCsvText each take a units::FrameUnits, and the present tests pass {} for it. That value means kilograms-force and metres. The row order test builds its lines with MemberCsvLines(t, {}) and compares lines[0] with MemberCsvHeader({}). The test of the shortest number form also calls MemberCsvLines(t, {}). The units argument is therefore an input that the tests never vary.

This matters because the argument carries a promise. The header's suffixes are documented to name the frame's units, and a FrameInput holds its units next to the frame. A file labelled kgm for a frame in kilonewtons would look correct and be wrong by a factor of about a hundred. The opposite fault is just as bad: a writer that converted the numbers while the header named the frame's units. Neither fault shows when the units are the default, because the default label is then right and a conversion factor to kilograms-force is 1.

The comparison of lines[0] with MemberCsvHeader({}) does not help here. It shows that two functions agree with each other, but both could ignore the units and still agree. I want literal expected strings for the header, so that the wording itself is fixed. Three are enough to read at a glance: the default, newtons with millimetres, and kips with feet. For newtons with millimetres the end of the header is M_start_Nmm,M_end_Nmm,V_N,N_N. That case would also catch a moment suffix built from the force word alone.

Three literals still leave most pairs open. There are six force units and five length units, hence thirty pairs, and units::kForces and units::kLengths already enumerate them. A nested loop can build the expected header from units::Word of each unit. I build the moment suffix in the test by joining the two words instead of calling units::MomentWord, because the production header probably uses MomentWord itself and the check would then compare it with its own result. The loop does trust Word for the spelling, and the literal cases anchor that spelling for the units they use.

For the complete file I reuse the worked frame, with one bay of 6, one storey of 4 and one force of 1000, and set input.units to kilonewtons and metres. The portal method works from the FrameModel, which holds plain numbers without units, so the table is numerically the same as in kilograms-force. The first column row is column,1,1,-1000,1000,500,333.3333333333333 in both files. Only the header differs, with M_start_kNm,M_end_kNm,V_kN,N_kN at its end. If the writer converted to kilograms-force, the shear of 500 would become about 50986 and the exact comparison would fail.

I pass input.units to MemberCsvText in that test instead of writing the pair a second time. A caller with a FrameInput in hand would naturally do the same, and the test then has a single place that states the units. The full text also fixes the CR LF after each line, the last one included, for units other than the default.

The row order test uses a table with distinct values per member, which suits a check that the rows ignore the units. I write the same table in kips and feet, require the same number of lines, compare the header with MemberCsvHeader for those units, and compare each later line with its counterpart. The size check has to be an ASSERT, since the loop indexes both vectors. With eleven lines, the loop compares ten rows. For example, column,1,1,11,0,0,0 must come out identically in both sets of units.

The test of the shortest number form deserves the same treatment, because its values are the ones most sensitive to arithmetic. Converting 1.7976931348623157e+308 by a factor above 1 overflows. Even a conversion there and back could alter the last digit of 0.30000000000000004. Comparing the two column rows written in kips and feet with row1 and row2 shows that the numbers are written as they stand. The existing literals for row1 and row2 follow directly, so the new comparison needs no second copy of those long strings.

Both of these tests need a pair that differs from the default in force and in length, so I name it once as a constant, kKipFeet. A pair that changed only the force could miss a fault in the length part of a moment. I considered running the whole of each test over all thirty pairs, but the header loop already covers the wording. For the rows, one pair that differs in both units is enough to expose a conversion.

The constant and the loops use names from units, so the test should include units/Units.h itself instead of relying on another header to bring it in. The comment at the top of the file lists what the tests check, so it has to mention the unit words of the header. It should also state the rule behind the new cases, that the units name what the numbers are in and convert none of them.

No production code has to change, since the documented contract already describes this behaviour, and no present expectation is altered. I still have to check, when the tests are built, that each unit's word has the spelling that the literal headers use. The comments on Word and MomentWord give kg, kN, ft, kgm, kNm and kipft, which supports most of it.

@@ -1,6 +1,7 @@
 /*
- * Checks the CSV form of a member table: the exact file for a worked frame, the order of the rows
- * and the digits of the numbers. MemberCsvText gives the whole file as one string, while
+ * Checks the CSV form of a member table: the unit words of the header, the exact file for a worked
+ * frame, the order of the rows and the digits of the numbers. The units name what the numbers are
+ * in and convert none of them. MemberCsvText gives the whole file as one string, while
  * MemberCsvLines gives the header and the rows as separate strings, which the later tests index
  * directly.
  */
@@ -15,11 +16,39 @@
 
 #include "methods/Methods.h"
 #include "support/Frames.h"
+#include "units/Units.h"
 
 namespace kivrel {
 namespace {
 
 using testing_support::MakeFrame;
+
+// A pair in which both the force and the length differ from the default kg and m.
+constexpr units::FrameUnits kKipFeet{units::Force::kip, units::Length::ft};
+
+// The moments take the force word and the length word written together; the shear and the axial
+// force take the force word alone.
+TEST(MemberCsv, HeaderNamesTheUnits) {
+    EXPECT_EQ(MemberCsvHeader({}),
+              "member,line_or_bay,storey_or_level,M_start_kgm,M_end_kgm,V_kg,N_kg");
+    EXPECT_EQ(MemberCsvHeader({units::Force::N, units::Length::mm}),
+              "member,line_or_bay,storey_or_level,M_start_Nmm,M_end_Nmm,V_N,N_N");
+    EXPECT_EQ(MemberCsvHeader(kKipFeet),
+              "member,line_or_bay,storey_or_level,M_start_kipft,M_end_kipft,V_kip,N_kip");
+}
+
+// The moment word is put together here from its two parts, not taken from units::MomentWord, so
+// that the header is not compared with its own ingredients.
+TEST(MemberCsv, HeaderForEveryPairOfUnits) {
+    for (const units::Force force : units::kForces)
+        for (const units::Length length : units::kLengths) {
+            const std::string forceWord(units::Word(force));
+            const std::string momentWord = forceWord + std::string(units::Word(length));
+            EXPECT_EQ(MemberCsvHeader({force, length}),
+                      "member,line_or_bay,storey_or_level,M_start_" + momentWord + ",M_end_" +
+                          momentWord + ",V_" + forceWord + ",N_" + forceWord);
+        }
+}
 
 // Each column takes 500 kg at mid-height, 2 m from its ends, hence 1000 kg m; the beam's shear is
 // 2000 / 6 = 333.33 kg. Every line ends in CR LF, the last one too.
@@ -28,6 +57,19 @@
     input.frame = MakeFrame({6}, {4}, {1000});
     EXPECT_EQ(MemberCsvText(RunMethod(Method::Portal, input), {}),
               "member,line_or_bay,storey_or_level,M_start_kgm,M_end_kgm,V_kg,N_kg\r\n"
+              "column,1,1,-1000,1000,500,333.3333333333333\r\n"
+              "column,2,1,-1000,1000,500,-333.3333333333333\r\n"
+              "beam,1,1,1000,-1000,-333.3333333333333,-500\r\n");
+}
+
+// The same figures given in kilonewtons: the forces come out in kilonewtons too, so the rows are
+// those of the file in kilograms-force and only the header's unit words differ.
+TEST(MemberCsv, WorkedExampleFileInKilonewtons) {
+    FrameInput input;
+    input.frame = MakeFrame({6}, {4}, {1000});
+    input.units = {units::Force::kN, units::Length::m};
+    EXPECT_EQ(MemberCsvText(RunMethod(Method::Portal, input), input.units),
+              "member,line_or_bay,storey_or_level,M_start_kNm,M_end_kNm,V_kN,N_kN\r\n"
               "column,1,1,-1000,1000,500,333.3333333333333\r\n"
               "column,2,1,-1000,1000,500,-333.3333333333333\r\n"
               "beam,1,1,1000,-1000,-333.3333333333333,-500\r\n");
@@ -47,6 +89,12 @@
     const std::vector<std::string> lines = MemberCsvLines(t, {});
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0], MemberCsvHeader({}));
+    // Other units change the header and leave every row as it is.
+    const std::vector<std::string> kipLines = MemberCsvLines(t, kKipFeet);
+    ASSERT_EQ(kipLines.size(), lines.size());
+    EXPECT_EQ(kipLines[0], MemberCsvHeader(kKipFeet));
+    for (std::size_t k = 1; k < lines.size(); ++k)
+        EXPECT_EQ(kipLines[k], lines[k]);
     EXPECT_EQ(lines[1], "column,1,1,11,0,0,0");
     EXPECT_EQ(lines[2], "column,2,1,21,0,0,0");
     EXPECT_EQ(lines[4], "column,1,2,12,0,0,0");
@@ -77,6 +125,11 @@
     const std::vector<std::string> lines = MemberCsvLines(t, {});
     const std::string& row1 = lines[1];
     const std::string& row2 = lines[2];
+    // The units convert nothing, so not a digit moves, even at the ends of the range.
+    const std::vector<std::string> kipLines = MemberCsvLines(t, kKipFeet);
+    ASSERT_EQ(kipLines.size(), lines.size());
+    EXPECT_EQ(kipLines[1], row1);
+    EXPECT_EQ(kipLines[2], row2);
     EXPECT_EQ(row1, "column,1,1,0.30000000000000004,-0.3333333333333333,1e+21,123456789012345680");
     EXPECT_EQ(row2,
               "column,2,1,-2.2250738585072014e-308,5e-324,1.7976931348623157e+308,"
